The filter tests check which files a criteria page takes, but nothing here checks `FilterNeedsSize`, which says whether that decision reads the file's size. If it wrongly answers no, a scan can judge a file by a size that was not fetched yet and drop or keep it by mistake.

Please cover that answer for the Basic, Music and Photo pages, with and without the size limits, and for each Basic filter choice. Where the answer is no, the tests should also show that the size makes no difference to sample files. Existing checks must stay.

The present tests treat `PassesFilter` as a function of a name, a size and a page, and they check its verdict for chosen entries. The file comment describes the same scope: type codes, loading custom filters and `PassesFilter`. The header also declares `FilterNeedsSize`, which is true when `PassesFilter` reads the file's size and false when the name is enough. That is a promise about `PassesFilter`, so the natural place to test it is beside the existing filter checks.

The promise matters because a `ScanEntry` can carry a size that is not real yet. Its `factsKnown` field is false for a regular file that is known only from its folder listing, and `size` then stays at its default of 0. The walk probably asks `FilterNeedsSize` to decide whether it must fetch the facts before filtering, although I infer that from the declarations.

The two possible wrong answers do not cost the same. A needless true leads at most to an extra fetch. A wrong false is worse: with a 2 KB minimum ticked, an entry whose size is still 0 falls below 2048 bytes and is refused, even if the real file is large. With the `ZeroSize` filter the same unfetched 0 would make a full file look empty, and it would be taken. Neither mistake raises an error, so only a test is likely to catch it.

Comparing the returned bool with an expected value is necessary, but it is only half of the contract. If someone later adds a size rule to `PassesFilter` and forgets `FilterNeedsSize`, a plain check for false still passes. I therefore want a small helper, `ExpectSizeNeed`, that compares the answer and, when the answer is false, also calls `PassesFilter` twice for each sample name, once with size 0 and once with `int64_t(1) << 40`. The two verdicts must agree. The helper does not care whether they are both true or both false, because the tests around it already state which names a page takes.

The sample names are a text file, an `.abc` file for the custom pattern, an MP3, a FLAC, a PNG and a `.dll`. They give the category rules something to accept or refuse on every page. On an untouched Basic page, for example, `a.txt` is taken at both sizes and `a.dll` is refused at both sizes, because system files are protected by default. Both pairs agree, so both satisfy the check.

I considered the reverse rule for a true answer, namely that some size must change the verdict, and I reject it. The existing test reaches a state where `ZeroSize` is chosen and `skipZeroSize` is ticked, and there an empty file is refused by the skip option while a file of one byte is refused by the filter. The size is read, yet no size gets a file through. The helper therefore stops after comparing the answer when the size is needed.

Most of the checks belong where the existing test already has a page in an interesting state. The Basic page starts with all files and must not need the size. It later holds the custom filter, which goes by patterns and must not need the size either, and then switches to `ZeroSize`, which must. The Music page with only the FLAC box set and the Photo page with only the PNG box set are also decided by name. Calling the helper at those points avoids rebuilding the same pages in a second test.

The minimum size deserves one additional state. At present the test ticks `minSize` and then sets the number to 2, so it never shows what the number does while the box is clear. I set the number first, expect a one-byte `a.txt` to pass, and expect the size not to be needed. Then I tick the box and expect the opposite answer. `SetMinSizeKB` changes only `minSizeKB`, so the order of the two statements does not affect the state that the following checks see: 2047 bytes still fails after both have run.

The filters for documents, pictures, music and video need a short table of their own. Each row gives a name that the filter takes and one that it refuses, so the test also proves that `ChooseBasicFilter` really selected something. Without those verdicts, a filter that was ignored would also look independent of the size. I choose plain extensions such as `.txt`, `.png`, `.mp3` and `.mp4`, and I avoid using `.mp4` as the refused name for music, because that extension counts as music too.

The size limits belong to all three pages, so a second new test goes through Basic, Music and Photo with a name that each page takes by default. An untouched page does not need the size. With `minSize` ticked it does, and the default of 10 KB puts the boundary at 10240 bytes: 10239 is refused and 10240 is taken. With the minimum cleared and `skipZeroSize` ticked the size is needed again, and a file of 0 bytes is refused while one of 1 byte is taken. Testing each option by itself matters, because an implementation that looked at only one of them would otherwise be hidden by the other.

Because the helper is called from many places, a failure inside it needs context. `SCOPED_TRACE` with a short label names the state of the page, and the loop over pages adds its own trace with the file name. The comparison of the two verdicts also prints the sample name. That is enough to find the broken rule without writing out every comparison at each call.

No production code has to change, and the helper can stay in the unnamed namespace next to `File`, since it serves only these tests. The file comment does need to change, because it would otherwise leave out a function that the tests now cover. All of the new expectations follow from the declared contract and the page defaults, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how file names match type codes, how custom filters are read from an INI file, and
- * PassesFilter, which decides for each scanned entry whether a criteria page takes it. Custom
- * filters are passed in as a list, so only the loading test needs a file.
+ * Tests how file names match type codes, how custom filters are read from an INI file,
+ * PassesFilter, which decides for each scanned entry whether a criteria page takes it, and
+ * FilterNeedsSize, which tells whether that decision reads the entry's size. Custom filters are
+ * passed in as a list, so only the loading test needs a file.
  */
 #include "TestSupport.h"
 #include "core/SessionState.h"
@@ -66,12 +67,28 @@
     return e;
 }
 
+// Expects FilterNeedsSize to answer needed for the page. When the answer is false the size may not
+// be fetched yet, so PassesFilter must treat an empty and a huge file of the same name alike.
+void ExpectSizeNeed(const CriteriaPage& page, const std::vector<std::string>& filterList, bool needed,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FilterNeedsSize(page), needed);
+    if (needed)
+        return;
+    for (const char* name : {"a.txt", "a.abc", "a.mp3", "a.flac", "a.png", "a.dll"})
+        EXPECT_EQ(PassesFilter(File(name, 0), page, filterList),
+                  PassesFilter(File(name, int64_t(1) << 40), page, filterList))
+            << name;
+}
+
 TEST(PassesFilter, PagesFiltersAndSizes)
 {
     const std::vector<std::string> custom = {"*.abc"};
     CriteriaPage basic(soBasic), music(soMusic), photo(soPicture);
 
     // A basic page takes any file except system types such as .dll while protectSystemFiles holds.
+    ExpectSizeNeed(basic, custom, false, "all files");
     EXPECT_TRUE(PassesFilter(File("a.bin", 5), basic, custom));
     EXPECT_FALSE(PassesFilter(File("a.dll", 5), basic, custom)); // system files protected by default
     basic.protectSystemFiles = false;
@@ -79,7 +96,9 @@
     basic.ChooseBasicFilter(BasicFilter::CustomTypes);
     EXPECT_TRUE(PassesFilter(File("a.abc", 5), basic, custom));
     EXPECT_FALSE(PassesFilter(File("a.doc", 5), basic, custom));
+    ExpectSizeNeed(basic, custom, false, "custom types");
     basic.ChooseBasicFilter(BasicFilter::ZeroSize);
+    ExpectSizeNeed(basic, custom, true, "zero-size files");
     // The ZeroSize filter takes only empty files, and skipZeroSize overrides it.
     EXPECT_TRUE(PassesFilter(File("a.doc", 0), basic, custom));
     EXPECT_FALSE(PassesFilter(File("a.doc", 1), basic, custom));
@@ -87,8 +106,12 @@
     EXPECT_FALSE(PassesFilter(File("a.doc", 0), basic, custom));
 
     CriteriaPage sizes(soBasic);
+    sizes.SetMinSizeKB(2);
+    // The number alone sets no bound; it counts once minSize is ticked.
+    EXPECT_TRUE(PassesFilter(File("a.txt", 1), sizes, custom));
+    ExpectSizeNeed(sizes, custom, false, "minimum not ticked");
     sizes.minSize = true;
-    sizes.SetMinSizeKB(2);
+    ExpectSizeNeed(sizes, custom, true, "minimum ticked");
     // 2 KB is 2048 bytes and the bound is inclusive: 2047 fails, 2048 passes, and an empty file
     // fails.
     EXPECT_FALSE(PassesFilter(File("a.txt", 2047), sizes, custom));
@@ -105,6 +128,7 @@
         music.SetTypeBox(i, i == mtFlac);
     EXPECT_TRUE(PassesFilter(File("a.flac", 5), music, custom));
     EXPECT_FALSE(PassesFilter(File("a.mp3", 5), music, custom));
+    ExpectSizeNeed(music, custom, false, "specific music");
     EXPECT_TRUE(PassesFilter(File("a.dll", 5), photo, custom) == false);
     photo.ChooseSpecificTypes(true);
     for (int i = 0; i < kPictureTypes; ++i)
@@ -112,6 +136,55 @@
     // The PNG box matches the upper-case extension too.
     EXPECT_TRUE(PassesFilter(File("a.PNG", 5), photo, custom));
     EXPECT_FALSE(PassesFilter(File("a.jpg", 5), photo, custom));
+    ExpectSizeNeed(photo, custom, false, "specific pictures");
+}
+
+TEST(FilterNeedsSize, BasicCategoriesNeedOnlyTheName)
+{
+    const std::vector<std::string> custom = {"*.abc"};
+    struct Case {
+        BasicFilter filter;
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {BasicFilter::Documents, "a.txt", "a.mp3"},
+        {BasicFilter::Pictures, "a.png", "a.txt"},
+        {BasicFilter::Music, "a.mp3", "a.png"},
+        {BasicFilter::Video, "a.mp4", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        CriteriaPage page(soBasic);
+        page.ChooseBasicFilter(c.filter);
+        EXPECT_TRUE(PassesFilter(File(c.taken, 5), page, custom)) << c.taken;
+        EXPECT_FALSE(PassesFilter(File(c.refused, 5), page, custom)) << c.refused;
+        ExpectSizeNeed(page, custom, false, c.taken);
+    }
+}
+
+TEST(FilterNeedsSize, SizeLimitsOnEveryPage)
+{
+    const std::vector<std::string> custom = {"*.abc"};
+    struct Case {
+        int32_t scanObject;
+        const char* name; // a file that the untouched page takes
+    };
+    const Case cases[] = {{soBasic, "a.txt"}, {soMusic, "a.mp3"}, {soPicture, "a.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CriteriaPage page(c.scanObject);
+        ExpectSizeNeed(page, custom, false, "no limit");
+        page.minSize = true;
+        ExpectSizeNeed(page, custom, true, "minimum size");
+        // The default minimum is 10 KB, which is 10240 bytes.
+        EXPECT_FALSE(PassesFilter(File(c.name, 10239), page, custom));
+        EXPECT_TRUE(PassesFilter(File(c.name, 10240), page, custom));
+        page.minSize = false;
+        page.skipZeroSize = true;
+        ExpectSizeNeed(page, custom, true, "skip zero-size files");
+        EXPECT_FALSE(PassesFilter(File(c.name, 0), page, custom));
+        EXPECT_TRUE(PassesFilter(File(c.name, 1), page, custom));
+    }
 }
 
 } // namespace
